When a test fails, ScopedTempDir removes its directory at the end of the scope, and the files that would explain the failure go with it. Whoever reads the output, often only a CI log, has to change the test and run it again to learn what was on disk. Before such a directory is removed, the test output should show what it held: names, permissions, link targets, file sizes and the beginning of each regular file. The same should happen when an exception unwinds past the directory. Keep the output bounded, and still remove the directory.

The destructor of ScopedTempDir is a single call to RemoveTree with path_. It does not ask how the test went, so a failed test loses its directory exactly as a passed one does. That is right for keeping the temporary area clean, but it destroys the best evidence at the moment when somebody needs it.

The loss matters because the tests of this program work mostly through files. The end-to-end tests write a fake git script, let the program run it, and then read or check what it recorded. When such a check fails, the assertion shows one value, while the neighbouring files that would explain it are already gone.

One alternative is to keep the directory of a failed test. On a CI machine that is of little use, because the machine is usually discarded with the directory on it. It would also break the promise in the header that the directory is removed with all it holds. Printing the contents keeps that promise and puts the evidence next to the failure, so I choose that.

The destructor needs to know whether the test failed. testing::Test::HasFailure() answers this for both fatal and non-fatal failures, and gtest is already included here. It is not enough alone, though. When a test body throws, its locals are destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. The price is that a test which expects an exception to pass over a ScopedTempDir prints a report although it passes. That is harmless extra output.

The report goes to std::cout, where gtest prints its own failures, so it lands close to them. I do not use ADD_FAILURE for it, because that would count a second failure for a problem that is already recorded, and would turn the expected-exception case into a real failure. A test that passes without such an exception prints nothing new.

The walk is a new function, DescribeTree, and it goes breadth first with a queue. RemoveTree goes depth first because it must delete the leaves before their parents, but a report has a different need. If a test holds a git repository, a depth-first walk in sorted order would spend its whole allowance inside .git. Breadth first shows the entries near the root first, and those are the ones the test most likely made itself.

The allowance is needed for the same reason. I stop after 100 entries and show at most 1024 bytes of each file. With 150 plain files directly in the directory, the report shows the root and the first 99 files by name, and then says that it stopped after 100 entries. A file with more bytes than were shown gets a remark such as "first 1024 shown", so a cut is not mistaken for the end of the file.

Reading only the beginning of a file needs a bound that ReadFile lacks today, since its loop runs until read returns zero or fails with something other than EINTR. Reading a huge file in full only to print 1024 bytes would be wasteful. I turn that loop into ReadUpTo, which takes a limit, and let ReadFile call it with std::string::npos. The handling of EINTR then stays in one place for both uses.

ReadFile must give its callers what it gives them now. For a file of 70000 bytes, the present loop appends 65536 bytes, then 4464, and ends when read returns zero. With npos as the limit, the smaller of the limit and the buffer size is still 65536, so the reads are the same and the limit does not reach zero. With a limit of 1024, the first read asks for 1024 bytes, and if it gets them the loop ends. A file that cannot be opened still reads as empty.

Directories that a test sealed need care. ListDir returns no names for a directory it cannot open, so a sealed directory would look empty in the report. DescribeTree takes the mode from lstat first, and only then makes the directory accessible with chmod to 0700, as RemoveTree does. A directory with mode 0500 is therefore reported as 500, with its entries after it. This changes the tree, which is acceptable only because it is removed straight afterwards, and the comment on the function says so.

I do not change the mode of unreadable files in the same way. A file may have another hard link outside the directory, and a chmod would change that one too. Such a file appears with its real size and the remark "first 0 shown", which tells the reader that the content could not be read. Links are reported with their target and are not followed, so a dangling link shows up as well. An entry that is neither a directory, a link nor a regular file is named but not opened, because opening a FIFO for reading would block until a writer appears, and the test run would hang.

File contents are not always text, and git objects in particular are compressed binary data. QuoteText puts a margin before each line and writes bytes outside printable ASCII, apart from tabs and newlines, in hexadecimal. Non-ASCII text in a commit message is escaped too, which is less pretty but shows the exact bytes, and in a failure report that is often what one wants to see.

As an example, take a test that writes "keep" to git_commit_7 with mode 0644 and then fails a check. Today the output has only the failed check, and the directory disappears. With the report, the output also has a line with the path of the directory, then "700 ./" for the root that mkdtemp made, then "644 ./git_commit_7, 4 bytes", and under it "keep" behind the margin. After that RemoveTree runs as before. If the check passes, the output is the same as today.

A test for this is awkward, because the report needs a test that really fails, and gtest's interception of expected failures keeps them out of HasFailure(). The exception path is easier. A test can capture stdout, throw past a ScopedTempDir that holds a file, a sealed directory with something in it, a dangling link and a FIFO, and catch the exception outside. It should then check that each entry is in the output with its original mode, that a file of 1025 bytes is marked as cut, and that the directory no longer exists. A second case should pin down that a scope which ends normally in a passing test prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, writes, lists and removes real files for the tests through POSIX calls. The
  * constructor of ScopedTempDir creates the directory, and its destructor hands the stored path to
- * RemoveTree, which walks down through ListDir and deletes from the leaves up. Problems in
+ * RemoveTree, which walks down through ListDir and deletes from the leaves up. When the test has
+ * failed, the destructor first prints what DescribeTree finds in the directory. Problems in
  * WriteFile or in the middle of a listing are recorded as test failures, while a file or directory
  * that cannot be opened reads as empty.
  */
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -21,6 +26,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most that the report on a failed test's directory shows: entries in all, and bytes of each
+// file. A git repository has many files, and they must not bury the failure.
+constexpr size_t kReportEntries = 100;
+constexpr size_t kReportBytes = 1024;
+
+// The first limit bytes of path, or all of it when it is shorter; empty when it cannot be opened.
+std::string ReadUpTo(const std::string& path, size_t limit);
 
 // Removes path and, for a directory, everything below it, making each
 // directory writable and searchable first; links are removed, not followed.
@@ -42,6 +55,72 @@
     RemoveTree(path + "/" + name);
   }
   rmdir(path.c_str());
+}
+
+// Writes text to out with a margin before each line. Bytes outside printable ASCII, tabs aside,
+// are written in hexadecimal: a git object is binary and could upset a terminal.
+void QuoteText(std::string_view text, std::ostream& out) {
+  const char* hex = "0123456789abcdef";
+  bool starting = true;
+  for (unsigned char c : text) {
+    if (starting) {
+      out << "    | ";
+    }
+    starting = c == '\n';
+    if (starting || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      out << c;
+    } else {
+      out << "\\x" << hex[c >> 4] << hex[c & 0xf];
+    }
+  }
+  if (!starting) {
+    out << "\n";
+  }
+}
+
+// Describes root and what is below it, the entries nearest to root first, since those are most
+// likely the test's own. Makes directories accessible to list them, so it is only for a tree that
+// is about to be removed.
+std::string DescribeTree(const std::string& root) {
+  std::ostringstream out;
+  std::deque<std::string> pending = {"."};
+  for (size_t shown = 0; !pending.empty(); ++shown) {
+    if (shown == kReportEntries) {
+      out << "  ... stopped after " << shown << " entries\n";
+      break;
+    }
+    const std::string name = pending.front();
+    pending.pop_front();
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      continue;
+    }
+    out << "  " << std::oct << (st.st_mode & 07777) << std::dec << " " << name;
+    if (S_ISDIR(st.st_mode)) {
+      out << "/\n";
+      chmod(path.c_str(), 0700);
+      for (const std::string& child : ListDir(path)) {
+        pending.push_back(name + "/" + child);
+      }
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      out << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0) << "\n";
+    } else if (S_ISREG(st.st_mode)) {
+      const std::string content = ReadUpTo(path, kReportBytes);
+      out << ", " << st.st_size << " bytes";
+      if (static_cast<size_t>(st.st_size) > content.size()) {
+        out << ", first " << content.size() << " shown";
+      }
+      out << "\n";
+      QuoteText(content, out);
+    } else {
+      // Not opened: a FIFO would block until a writer appears.
+      out << ", not a regular file\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -61,23 +140,32 @@
   std::free(real);
 }
 
-ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
+ScopedTempDir::~ScopedTempDir() {
+  // When a test throws, its locals are destroyed before gtest records the failure.
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cout << path_ << " held before its removal:\n" << DescribeTree(path_) << std::flush;
+  }
+  RemoveTree(path_);
+}
 
 std::string ScopedTempDir::operator/(std::string_view name) const {
   return path_ + "/" + std::string(name);
 }
 
-std::string ReadFile(const std::string& path) {
+namespace {
+
+std::string ReadUpTo(const std::string& path, size_t limit) {
   std::string content;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     return content;
   }
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  while (limit > 0) {
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
       content.append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -85,6 +173,10 @@
   close(fd);
   return content;
 }
+
+}  // namespace
+
+std::string ReadFile(const std::string& path) { return ReadUpTo(path, std::string::npos); }
 
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
